When the keep-list is loaded, any text stored as a site's value is taken as the day the site was added, even if it is a remark or has an impossible month. Such a site should load with an empty added day, as the header promises, and still stay on the list, so that the day can be relied on as YYYY-MM-DD.

Load fills each Site with the lower-cased value name and whatever readText returns. According to its comment, readText gives an empty text only for a value of another type or one that cannot be read, so any readable string passes straight into the added member. The header describes that member as YYYY-MM-DD, or empty when the value holds no date. The code next to it already expects foreign data, because the loop skips value names that are no plausible host. The value's data gets no such check.

I check the text at the point where the Site is built and leave readText alone, because its job is to return the text of a value, not to judge it. Skipping the whole value would be wrong: the host name alone decides whether a site is kept, so dropping a site over a bad date would let a cleaning delete its cookies. Clearing just the added text keeps the site listed. I also leave the registry value as it is, since the header says that cookie cleanings read the list and never write it.

The check asks for ten characters, with dashes at indexes 4 and 7 and ASCII digits elsewhere, then a month from 1 to 12 and a day from 1 to 31. For a value example.com holding "kept for work", added is that phrase today and becomes empty. "2024-13-05" is also taken over today and becomes empty, because its month is 13. "2024-05-17" gives the same text before and after. I do not check the length of each month, so "2024-02-31" still passes. A calendar would be more than this needs, since the aim is to turn away text that is plainly not a date.

A test should write such values under the key directly, load the list, and check that a remark and an impossible month both give an empty added while the host is still listed and Keeps still answers true for it. It should also pin a well-formed date coming through unchanged, and an empty string staying empty. Callers that only ask Keeps or SitesCovering should notice no difference, because the host is stored exactly as before.

@@ -60,6 +60,19 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(now.wYear) % 10000u,
                   static_cast<unsigned>(now.wMonth) % 100u, static_cast<unsigned>(now.wDay) % 100u);
     return text;
+}
+
+// A day in the form the list stores it: "YYYY-MM-DD", the month from 01 to 12 and the day from 01
+// to 31. The length of the single month is not checked.
+bool plausibleDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+    }
+    const int month = (text[5] - '0') * 10 + (text[6] - '0');
+    const int day = (text[8] - '0') * 10 + (text[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // The text a value holds, empty for a value of another type or one that cannot be read.
@@ -147,7 +160,9 @@
     for (const std::string& name : names) {
         // A value some other hand put here that names no host is none of ours to read.
         if (!plausibleHost(name)) continue;
-        sites_.push_back({lowerAscii(name), readText(key.get(), name)});
+        // The name alone puts a site on the list; text that is no date leaves its day empty.
+        const std::string added = readText(key.get(), name);
+        sites_.push_back({lowerAscii(name), plausibleDate(added) ? added : std::string()});
     }
     // SitesCovering returns its matches in this same order.
     std::sort(sites_.begin(), sites_.end(),
